The bracket tests only play a defeat at level 1 of an eight-team cup. Nothing covers a player who wins first and then loses at level 2 or in the final, or who loses in a four-team cup, although each defeat must settle the remaining levels in one showing. Please cover these cases with the same checks that the level 1 defeat gets now. The lots deserve a test too: over many cups, either half of a pair should be able to go through, so that a bracket which always favours one side fails.

The existing defeat test, `ALossAtLevelOneDecidesEveryLevelInOneShowing`, stores one eight-team cup, loses the first match and checks what the next showing leaves behind. The checks themselves are good: `Eliminate` is set, `CupLevel` is 4 both on the screen and in the store, `PlayedCupMatch` is cleared, and the opponent is on level 2. The weakness is that level 1 is built into all of it. The opponent comes from `Level(1, 8)`, the winner is read with `Graph(2, pair)`, and the loops start at fixed levels.

That leaves the defeats that come after a win without a check. A player who loses at level 2 has already had one level evaluated by an earlier showing, and the defeat must fill levels 3 and 4 while level 2 keeps its participants. A defeat in the final is the other extreme, because only the winner's slot remains. A cascade that always starts from level 1, or that runs one level too far, could satisfy the present test and still be wrong here.

The four-team cup is a further variant. It starts at level 2, so its bracket has no first-level participants, and a defeat there must not depend on them. The header of `CupGraphMenu` describes `FindWinners` as evaluating the current level and, after a defeat, every later level too. It makes no exception for the level or for the cup's size, so I can expect the same outcome in every one of these cases.

The simplest route would be to copy the defeat test for each case, but that gives several long bodies whose checks soon drift apart. I prefer to turn the existing body into a fixture member, `LoseAtLevel(first, lost)`, which takes the cup's first level and the level of the defeat. It wins every match before `lost`, loses there and then runs the checks. The level 1 test keeps its name and its cup and becomes the call `LoseAtLevel(1, 1)`, so it loses none of its checks.

While it is winning, the helper asserts `CupLevel` before it records each result. Without that, a cup that failed to advance would lose at the wrong level and produce misleading failures further down. These are `ASSERT_EQ` checks, because the later steps have no meaning once the level is wrong. An assertion inside a void member only leaves that member, which is acceptable because the callers do nothing afterwards that relies on it.

The player's position is needed in several places, and the file writes the same `std::find` over a level each time. I put that search into `PlayerPosition`, which walks the level until it meets participant 0 and returns the level's size if the player is absent. This is the same convention as the expression in the eight-team test, where a missing player gives `p` equal to `count` and `ASSERT_LT` stops before the flags are indexed. The test that collects every first-draw position can use it too.

Take a player at position 6 of level 1. The present code computes `6 ^ 1`, which is 7, for the opponent and `6 / 2`, which is 3, for the pair, and then expects the opponent at position 3 of level 2. With `lost` equal to 1 the new code reads `Graph(1, 7)` and expects that participant at `Graph(2, 3)`, so the existing case is checked exactly as before.

Now take a defeat in the final with the player at position 1 of level 3. The opponent is at position 0, and `lost + 1` with `p / 2` gives position 0 of level 4, the winner's place. The check that no participant 0 appears starts at `lost + 1`, so here it covers level 4 alone. It has to start there, because the player rightly remains on the levels that were reached before the defeat.

The check that every flag has a picture needs similar care. It now begins at `LevelStarts` of the cup's first level, which is slot 0 for eight teams and slot 8 for four teams. Starting at 0 in both cases would demand pictures for first-level slots that a four-team cup has no participants for. The loop that compares winners with their pairs starts at `first` for the same reason.

The later defeats form one test with two nested loops, over first levels 1 and 2 and over defeats at levels 2 and 3. That gives four cups. Each cup calls `Build()` first, so `Eliminate` from one defeat cannot make the next case look correct. The stored keys survive a rebuild, but `StoreCup` creates a new cup each time, and the helper has just checked that the previous result was used up. A `SCOPED_TRACE` names the case when something fails.

The lots are a separate gap. The defeat test passes each level to `ExpectWinnersComeFromTheirPairs`, which, going by its name, only demands that a winner belongs to its pair. A bracket that always sent on the first half of every pair would satisfy that. The header of `CupGraphMenu` says that the other pairs are decided by lot, so a test should show that both outcomes occur.

For this I store 200 eight-team cups and lose the first match of each, because that one showing then decides every level. For each pair I record the flag slot of the participant that went through. Slots 0 to 13 are the eight, four and two places that feed a next level, so fair lots should produce 14 distinct values. A bracket that always favours the first half would produce only 0, 2, 4, 6, 8, 10 and 12, which is 7 values, and the test would fail.

The player's own first-level pair must be left out, since the recorded result settles it and not a lot. As the draw moves the player between pairs, that pair is still recorded in the cups where the player stands elsewhere. With even lots, a first-level slot is recorded with a chance of 3/8 per cup, so missing one across 200 cups is practically impossible. The fixture seeds `Random` with 11 in `SetUp`, which also makes the outcome repeatable.

I also keep the pair check inside that loop, because the slot calculation treats anything that is not the second half as the first. Without the check, a winner from outside the pair would be counted as a legitimate first half. I compare the number of distinct slots and not their frequencies, since exact proportions would tie the test to the generator without saying more about the bracket.

@@ -13,7 +13,19 @@
 // the player, and the CupTeam keys turn these into catalogue teams. Level 4 means the cup is
 // decided. Since the stored keys carry all progress, tests can rebuild the scene or change keys
 // between showings.
-class CupBracketCupTest : public CupTest {};
+class CupBracketCupTest : public CupTest {
+protected:
+    /// The player's position on `level`, or the level's size when the player is not there.
+    int PlayerPosition(int level) const {
+        const int count = graph->LevelTeamNum[size_t(level)];
+        int p = 0;
+        while (p < count && Graph(level, p) != 0) ++p;
+        return p;
+    }
+    /// Wins the stored cup from its first level `first` up to level `lost`, loses there, and
+    /// checks the bracket that the one showing after the defeat leaves.
+    void LoseAtLevel(int first, int lost);
+};
 }  // namespace
 
 namespace {
@@ -93,10 +105,9 @@
     // The player's logo on its gold slot at every level, down to the winner's.
     for (int level = 1; level <= 4; ++level) {
         const int count = graph->LevelTeamNum[size_t(level)];
-        const std::vector<int> here = Level(level, count);
         // A missing player gives p equal to count, which the next check stops before p is used to
         // index the flags.
-        const int p = int(std::find(here.begin(), here.end(), 0) - here.begin());
+        const int p = PlayerPosition(level);
         ASSERT_LT(p, count) << "the player reached level " << level;
         // Flags lie level after level in one list of 8 + 4 + 2 + 1 slots, so a level's start plus
         // the position finds the slot, and the winner's is 14.
@@ -113,39 +124,81 @@
     EXPECT_FALSE(Visible(graph));
 }
 
-TEST_F(CupBracketCupTest, ALossAtLevelOneDecidesEveryLevelInOneShowing) {
-    Build();
-    StoreCup(5, {0, 1, 2, 3, 4, 6, 7});
-    graph->Show();
-    const int opponent = [&] {
-        const std::vector<int> l1 = Level(1, 8);
-        const int p = int(std::find(l1.begin(), l1.end(), 0) - l1.begin());
-        // Flipping the lowest bit gives the other half of a pair: 6 becomes 7 and 7 becomes 6.
-        // Halving either gives the pair, 3, which is also the winner's position on level 2.
-        return l1[size_t(p ^ 1)];
-    }();
-    const int pair = [&] {
-        const std::vector<int> l1 = Level(1, 8);
-        return int(std::find(l1.begin(), l1.end(), 0) - l1.begin()) / 2;
-    }();
+void CupBracketCupTest::LoseAtLevel(int first, int lost) {
+    for (int level = first; level < lost; ++level) {
+        graph->Show();
+        ASSERT_EQ(graph->CupLevel, level);
+        PlayResult(true);
+    }
+    graph->Show();
+    ASSERT_EQ(graph->CupLevel, lost);
+    const int p = PlayerPosition(lost);
+    ASSERT_LT(p, graph->LevelTeamNum[size_t(lost)]) << "the player reached level " << lost;
+    // Flipping the lowest bit gives the other half of a pair: 6 becomes 7 and 7 becomes 6.
+    // Halving either gives the pair, 3, which is also the winner's position on the next level.
+    const int opponent = Graph(lost, p ^ 1);
     PlayResult(false);
     // With the player out there is no further match to wait for, so this one showing has to fill
-    // levels 2, 3 and 4.
+    // every level after `lost`.
     graph->Show();
     EXPECT_TRUE(graph->Eliminate);
     EXPECT_EQ(graph->CupLevel, 4);
     EXPECT_EQ(PlayerPrefs::GetInt("CupLevel"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayedCupMatch"), 0);
-    EXPECT_EQ(Graph(2, pair), opponent) << "the player's opponent goes through";
-    for (int level = 1; level <= 3; ++level) ExpectWinnersComeFromTheirPairs(level);
-    for (int level = 2; level <= 4; ++level)
+    EXPECT_EQ(Graph(lost + 1, p / 2), opponent) << "the player's opponent goes through";
+    for (int level = first; level <= 3; ++level) ExpectWinnersComeFromTheirPairs(level);
+    for (int level = lost + 1; level <= 4; ++level)
         for (int v : Level(level, graph->LevelTeamNum[size_t(level)])) EXPECT_NE(v, 0);
-    for (int slot = 0; slot < 15; ++slot)
+    for (int slot = graph->LevelStarts[size_t(first)]; slot < 15; ++slot)
         EXPECT_NE(graph->FlagButtons[size_t(slot)]->Image, nullptr) << "slot " << slot;
     EXPECT_EQ(graph->ButtonAt(1)->Image, graph->ContTextImage1);
     EXPECT_FALSE(graph->NextMatch().has_value());
     graph->FindNextMatchs();
     EXPECT_TRUE(Visible(mainMenu));
+}
+
+TEST_F(CupBracketCupTest, ALossAtLevelOneDecidesEveryLevelInOneShowing) {
+    Build();
+    StoreCup(5, {0, 1, 2, 3, 4, 6, 7});
+    LoseAtLevel(1, 1);
+}
+
+TEST_F(CupBracketCupTest, ALossAtALaterLevelOrInAFourTeamCupDecidesTheRest) {
+    const std::vector<int> seven{0, 1, 2, 3, 4, 6, 7};
+    const std::vector<int> three{9, 8, 7};
+    // An eight-team cup starts at level 1 and a four-team cup at level 2. Level 3 is the final.
+    for (int first : {1, 2}) {
+        for (int lost : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "first level " << first << ", lost at " << lost);
+            Build();
+            StoreCup(5, first == 1 ? seven : three);
+            LoseAtLevel(first, lost);
+        }
+    }
+}
+
+TEST_F(CupBracketCupTest, TheLotsCanSendEitherHalfOfAPairThrough) {
+    Build();
+    // The flag slots whose participant a lot has sent to the next level.
+    std::set<int> through;
+    for (int i = 0; i < 200; ++i) {
+        StoreCup(0, {1, 2, 3, 4, 5, 6, 7});
+        const int playerPair = PlayerPosition(1) / 2;
+        // A defeat at once makes a single showing decide every level.
+        PlayResult(false);
+        graph->Show();
+        for (int level = 1; level <= 3; ++level) {
+            ExpectWinnersComeFromTheirPairs(level);
+            for (int j = 0; j < graph->LevelTeamNum[size_t(level) + 1]; ++j) {
+                // The player's pair is settled by the result and not by a lot.
+                if (level == 1 && j == playerPair) continue;
+                const bool second = Graph(level + 1, j) == Graph(level, 2 * j + 1);
+                through.insert(graph->LevelStarts[size_t(level)] + 2 * j + int(second));
+            }
+        }
+    }
+    // Every slot but the winner's feeds a next level: 8 + 4 + 2.
+    EXPECT_EQ(through.size(), 14u);
 }
 
 TEST_F(CupBracketCupTest, AFourTeamCupStartsAtLevelTwoAndLeavesTheFirstLevelBlank) {
@@ -198,8 +251,7 @@
     // The generator runs on from the last seed above, so these draws repeat from run to run.
     for (int i = 0; i < 200; ++i) {
         StoreCup(0, {1, 2, 3, 4, 5, 6, 7});
-        const std::vector<int> l1 = Level(1, 8);
-        seen.insert(int(std::find(l1.begin(), l1.end(), 0) - l1.begin()));
+        seen.insert(PlayerPosition(1));
     }
     EXPECT_EQ(seen.size(), 8u);
 }
